When registering the server fails partway, the registry keys already written stay behind, leaving a half-registered class although the caller was told it failed. A failed first registration should take its own class and ProgID keys away again. Keys that existed beforehand must stay, and the reported error must not change.

registerServer writes its registry values one after another, each only if the previous status is ERROR_SUCCESS, and on failure it just returns registryFailure. The class key comes first and the ProgID's CLSID value last, so a late failure leaves whatever was written before it. Suppose the ProgID is Vendor.Application, neither key exists yet, and the last writeText returns ERROR_ACCESS_DENIED. Today the caller gets a "Cannot register" result, yet the class key stays with an InprocServer32 path that a client can still load by class ID. With the change, the caller gets the same result and the class key is gone.

The obvious shortcut is to call unregisterServer on failure, but its header says it removes the class key in any case. If the server is already registered and a second registration fails, that would destroy a registration that may still work. So I note before the first write whether the class key and the ProgID key are missing, and I delete only those that were. In the same failure during a repeated registration, both keys existed, so neither is deleted. Values already overwritten in them keep their new text, because I do not try to restore old values.

I count a key as missing only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. A key that exists but cannot be opened gives another error, and it must not be mistaken for one that this attempt creates. The two keys are judged separately, since one can exist without the other. If the failure comes before the ProgID is written, deleting it finds nothing, which is harmless. I ignore the results of both RegDeleteTreeW calls, because the failed write is what the caller needs to hear about.

A test can use a ProgID longer than the 255 characters that a registry key name allows, which should make the last write fail after the class key is written. It should check for a failed status with a message, and that the class key is absent. A second case should create the class key first and check that it survives the same failure.

@@ -324,6 +324,15 @@
                        u"\"" + serverClass.progId
                            + u"\" is registered to another program; its registration was left as it is.");
     const std::u16string classKey = u"CLSID\\" + serverClass.clsid;
+    // Noted before the first write, so that a failure removes only keys this attempt created. A key
+    // that exists but cannot be opened does not count as missing.
+    const auto isMissing = [classesRoot](const std::u16string &path) {
+        Key key;
+        return RegOpenKeyExW(classesRoot, toWide(path).c_str(), 0, KEY_QUERY_VALUE, &key.handle)
+            == ERROR_FILE_NOT_FOUND;
+    };
+    const bool newClass = isMissing(classKey);
+    const bool newProgId = isMissing(serverClass.progId);
     LSTATUS status = writeText(classesRoot, classKey, nullptr, serverClass.progId);
     if (status == ERROR_SUCCESS)
         status = writeText(classesRoot, classKey + u"\\InprocServer32", nullptr, modulePath);
@@ -333,8 +342,14 @@
         status = writeText(classesRoot, classKey + u"\\ProgID", nullptr, serverClass.progId);
     if (status == ERROR_SUCCESS)
         status = writeText(classesRoot, serverClass.progId + u"\\CLSID", nullptr, serverClass.clsid);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        // The failed write is what gets reported, so errors of the clean-up are ignored.
+        if (newProgId)
+            RegDeleteTreeW(classesRoot, toWide(serverClass.progId).c_str());
+        if (newClass)
+            RegDeleteTreeW(classesRoot, toWide(classKey).c_str());
         return registryFailure(status, u"Cannot register \"" + serverClass.progId + u"\"");
+    }
     return {};
 }
 
